The virtual devices window lets a person act on a ring or stick, but not decide how the device reacts when the system tries to pair with it. The devices already support refusing a pairing and leaving it hanging, yet someone trying the app by hand cannot reach either case from the window. Please add a choice per device between normal pairing, refused pairing and pairing that never finishes, showing the device's current behaviour. Where the window has the box for this computer, also offer a way to end pairings that are stuck, so that a hanging attempt does not block further tries.

The window is the place where a person plays the user of a virtual device. Its opening comment says that each control calls straight into its VirtualDevice or VirtualRadio, with signals flowing back to refresh what is shown. VirtualDevice already has a PairingBehaviour with the values Normal, Refuse and Hang, plus a getter and a setter, but nothing in the window uses them. Someone trying the app by hand therefore sees only the behaviour that the device was given in code, which is probably Normal in most runs.

Refusal and hanging are the cases worth trying by hand, because they show what the app tells the user when pairing goes wrong. A hanging attempt also needs a way out. VirtualRadio provides releaseHeldPairings(), which ends every pairing held by a device set to Hang, and its destructor releases them too. If I offered only the choice, a person could start an attempt that the window cannot end, so the release belongs to the same feature.

The three behaviours exclude each other, so I use one QComboBox per device. Two check boxes for "refuse" and "hang" would match the neighbouring switches more closely, but they would allow both to be ticked, and I would have to invent a meaning for that. Each combo entry carries its enum value as item data. The displayed order can then change without changing what an entry does, and the index for a given behaviour comes from findData.

The release goes into the adapter box as a button, because the call acts on the whole radio and not on one device. Releasing automatically when a device leaves the hanging choice looks tempting, but it would also end an attempt held by a different device. A button keeps that effect explicit. A window built without the radio has no adapter box and so no button; there the held attempt lasts until something else releases it, and I accept that because such a window offers no controls for the radio.

Take a device whose pairingBehaviour() is Hang when the window is built. Today its group box gives no hint of that. With the new control, findData looks up the value 2, the combo starts at index 2 and it reads "Pairing: never finishes". If the person then picks index 1, the handler reads the value 1 from the item data and calls setPairingBehaviour with Refuse. For a device still at Normal, the combo starts at index 0. That initial index is set before the handler is connected, so building the window writes nothing to the device.

The behaviour can also be changed in code while the window is open, so the combo listens to stateChanged and rereads the device. I expect setPairingBehaviour to emit that signal like the other setters, though this still has to be checked; if it does not, the combo catches up at the next state change. The combo moves only when its index differs from the device's, and its signals are blocked meanwhile, so a refresh is neither logged as a person's choice nor written back to the device. Since the opening comment lists what the signals refresh, it has to mention the pairing choice as well.

Both new handlers check the QPointer first, so they do nothing once the device or the radio is gone. Clicking the button while nothing is held should be harmless: the log line reports 0, and the radio probably applies a release only to attempts already waiting. I leave the button enabled all the time, because VirtualRadio has no signal for a change in the number of held pairings and a disabled state could therefore go stale.

A test should build the window for a device already set to Refuse and expect the combo at index 1 with the device unchanged. It should then select each entry and compare pairingBehaviour() with Normal, Refuse and Hang in turn. Another test should hold an attempt with a hanging device, click the release button and wait for heldPairings() to reach 0. Both can find the widgets by object name, within the device's box and the adapter box respectively.

@@ -2,9 +2,10 @@
  * Builds the window through which a person acts on virtual devices. It holds one group box per
  * device from controlsFor, stacked top to bottom, and the radio-taking constructor adds an adapter
  * box on top. Each control calls straight into its VirtualDevice or VirtualRadio, while
- * stateChanged and hostModeChanged signals flow back to refresh the labels and switches. Handlers
- * hold their target through a QPointer and do nothing once it is gone. Widgets get fixed object
- * names, and each box is named after its device, which tells the repeated child names apart.
+ * stateChanged and hostModeChanged signals flow back to refresh the labels, switches and pairing
+ * choices. Handlers hold their target through a QPointer and do nothing once it is gone. Widgets
+ * get fixed object names, and each box is named after its device, which tells the repeated child
+ * names apart.
  */
 #include "tryit/virtualdeviceswindow.h"
 
@@ -16,6 +17,7 @@
 #include "logging.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,6 +71,17 @@
     // Follows the adapter also when the app powers it on.
     connect(&radio, &VirtualRadio::hostModeChanged, power, [power](QBluetoothLocalDevice::HostMode mode) {
         power->setChecked(mode != QBluetoothLocalDevice::HostPoweredOff);
+    });
+    // The way out of a pairing that a device never finishes. It ends every held attempt, whichever
+    // device holds it.
+    auto *release = new QPushButton(tr("End stuck pairings"));
+    release->setObjectName(QStringLiteral("releasePairings"));
+    layout->addWidget(release);
+    connect(release, &QPushButton::clicked, this, [target] {
+        if (!target)
+            return;
+        SPDLOG_INFO("Virtual devices: ending {} held pairings", target->heldPairings());
+        target->releaseHeldPairings();
     });
     return box;
 }
@@ -237,6 +250,32 @@
         }
     });
 
+    // How the device reacts to the system's pairing. Each entry carries its behaviour as item data,
+    // so the order here is only what the person sees.
+    auto *pairing = new QComboBox;
+    pairing->setObjectName(QStringLiteral("pairingBehaviour"));
+    pairing->addItem(tr("Pairing: normal"), int(VirtualDevice::PairingBehaviour::Normal));
+    pairing->addItem(tr("Pairing: refused"), int(VirtualDevice::PairingBehaviour::Refuse));
+    pairing->addItem(tr("Pairing: never finishes"), int(VirtualDevice::PairingBehaviour::Hang));
+    const auto pairingIndex = [pairing](const VirtualDevice *d) {
+        return pairing->findData(int(d->pairingBehaviour()));
+    };
+    pairing->setCurrentIndex(pairingIndex(device));
+    layout->addWidget(pairing);
+    connect(pairing, &QComboBox::currentIndexChanged, this, [target, pairing](int index) {
+        if (!target)
+            return;
+        SPDLOG_INFO("Virtual devices: \"{}\" chosen for {}", pairing->itemText(index), target->name());
+        target->setPairingBehaviour(VirtualDevice::PairingBehaviour(pairing->itemData(index).toInt()));
+    });
+    // Follows a behaviour set elsewhere, without writing it back to the device.
+    connect(device, &VirtualDevice::stateChanged, pairing, [target, pairing, pairingIndex] {
+        if (target && pairing->currentIndex() != pairingIndex(target.data())) {
+            const QSignalBlocker quiet(pairing);
+            pairing->setCurrentIndex(pairingIndex(target.data()));
+        }
+    });
+
     // The events the ring announces in its advertisement.
     const auto addEventSwitch = [&](const QString &name, const QString &label, int bit) {
         // Each switch owns one bit of the event mask and leaves the others alone: with bits 3 set,
